When parec ends by itself during a recording, MonitorRecorder's waits do not notice. A wait for more samples than have arrived sits out its whole timeout, although nothing more can come. Stopping has the opposite weakness: it waits without limit for parec to react to SIGTERM, so an unresponsive parec hangs the test or benchmark.

A wait that can no longer succeed should return false promptly, and stopping should finish even when parec does not react to SIGTERM. Samples that arrived before parec ended must still count and be returned. Recordings with a healthy parec should give the same results as today.

The recorder depends on a child process, but it follows that child's life in one place only, the pid member. A positive pid means that a child was started and has not yet been collected by stop(). It does not mean that the child is still running. The first problem comes from treating these two states as one.

In waitSamples the loop looks at the sample count, then gives up early if pid is negative, and otherwise sleeps 2 ms and looks again. If parec exits by itself, for example because the daemon refuses the source, pid keeps its positive value until stop() runs. The early exit therefore covers a recorder that never started or has already been stopped, but not one whose parec has died in the meantime.

Take a wait for 48000 samples with a timeout of 10000 ms, where parec dies after 12000 samples. Today each pass finds 12000, which is below 48000, sees a positive pid and sleeps. This goes on until the 10000 ms have passed, and then the function returns false. The answer is right, but it was already certain at the moment the pipe closed. With the new check the same wait returns false at the next look, about 2 ms after the reader has finished.

The reader thread is the right place to learn this, because it ends when the pipe closes, and after that no sample can be appended. The class already has a private bool named stopped for which the present code has no use, so the state fits there without a change to the class's interface. I let it mean that no reader is running and therefore no more samples will come. The reader sets it under the mutex once its loop is over, and the waits read it under the same mutex.

An alternative is to ask the system from waitSamples with a non-blocking waitpid. I reject it for two reasons. It would collect the child in a second place, so stop() would have to know whether the pid is still valid. It could also report the exit before the reader has emptied the pipe, and a wait would then fail although the missing samples were about to be appended. The end of the reader comes after the last append, so it has no such gap.

The order of the two checks matters for the same reason. The count has to be tested before stopped, and both have to be read under one lock. Suppose a wait asks for 1000 samples, and the final block raises the count from 900 to 1000 just before parec ends. If count and flag were read under separate locks, the wait could see 900, then see the flag, and return false wrongly. Under one lock it sees either 900 with the flag still unset or at least 1000, and the second case returns true whatever the flag says.

The flag also has to be right when no reader ever starts. The constructor returns early when pipe2 fails and again when the spawn fails, and in both cases a wait should fail at once, as it does today through the negative pid. I set stopped to true at the top of the constructor and clear it just before the thread is created. The early returns then leave the correct value behind without any code of their own. The clearing must precede the thread, because a parec that exits immediately could otherwise have its flag overwritten.

With that in place waitSamples no longer needs pid at all. After stop() the reader has been joined, so the flag is set and a wait for more samples fails immediately, as it does now. I also fold the separate check after the loop into the loop itself, which looks at the samples first and at the deadline second. A timeout of 0 still gets one look at the count, and a sleep that runs past the deadline is still followed by one more look.

Stopping is the other half. stop() sends SIGTERM and then calls waitpid without WNOHANG, repeating only when a signal interrupts it. If parec does not act on SIGTERM, because it is suspended or stuck, that call does not return, and the destructor hangs too because it goes through stop(). In a test run this shows up as a process that never finishes, which is harder to diagnose than a failed check.

I give parec 2000 ms after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. Sending SIGKILL from the start would be simpler, but parec may still hold audio that it would write out on a normal exit, so the polite signal keeps its place. For a parec that reacts after 20 ms, the present code returns at that point and the new code at most about one 2 ms step later. For one that never reacts, the present code blocks without end, while the new code moves on to SIGKILL after about 2000 ms.

The limited wait has to treat the results of waitpid separately. A positive result means the child has been collected. Zero means it is still running, and only this case leads to SIGKILL once the time is up. An error other than EINTR means there is no child left to wait for, which also ends the present loop, so I count it as finished. Because SIGKILL is sent only while the child has not been collected, its pid cannot have passed to another process. A parec that died long before stop() is still uncollected, so the first waitpid reaps it without a sleep.

recordMonitor gains from both parts. For 500 ms at 48000 with 480 samples already present, it waits for 24480 samples with a limit of 10500 ms. If parec dies at 5000 samples, it currently returns those 5000 only after the limit has run out, and afterwards it returns the same 5000 almost at once. I leave the short result as it is, since callers already have to judge what they get, but the comment about waiting for 24000 more should say that the wait can end sooner.

Callers that use waitLive before a benchmark, or waitSamples inside an assertion, still get true and false in the same situations. What they can notice is that false comes earlier when parec has gone, and that stopping an unresponsive parec now ends it by force. Audio that such a process had not yet written to the pipe is lost, whereas everything already in the pipe is still read before the reader is joined.

A test for the first part could record a source name that does not exist. parec should then exit by itself, so waitLive should return false well before its 5000 ms default, and a later stop() should return an empty vector. The second part needs a stand-in program that ignores SIGTERM, or a suspended parec, and should check that stop() returns with the samples gathered so far. Whether a test can put such a program in parec's place depends on how the spawn looks programs up, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts parec with its output on a pipe and lets a reader thread turn the bytes into floats,
  * appended under a mutex that the query methods also take. The waits poll the sample count from
- * the caller's thread. stop() ends parec, which closes the pipe and so ends the reader, then joins
- * it and returns what was gathered; the destructor goes through it too.
+ * the caller's thread and give up early once the reader has ended, since nothing more can arrive
+ * then. stop() ends parec, with SIGKILL if SIGTERM does not do it in time. That closes the pipe
+ * and so ends the reader, which stop() joins before it returns what was gathered; the destructor
+ * goes through it too.
  */
 #include "support/MonitorRecorder.h"
 
@@ -19,10 +21,51 @@
 
 namespace tarno::test {
 
+namespace {
+
+// Pause between two looks at something that another thread or process changes.
+constexpr auto PollStep = std::chrono::milliseconds(2);
+// How long parec may take to end after SIGTERM before it is killed.
+constexpr auto TermGrace = std::chrono::milliseconds(2000);
+
+// Waits for the child to end and collects it. False when it still runs after `limit`.
+bool reapWithin(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = MonitorRecorder::Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0 && MonitorRecorder::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollStep);
+    }
+}
+
+// Ends the child and collects it, by force when it does not react to SIGTERM.
+void endChild(int pid)
+{
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, TermGrace))
+        return;
+    // The child has not been collected yet, so its pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& sink, int rate) : MonitorRecorder(Source{sink + ".monitor"}, rate) {}
 
 MonitorRecorder::MonitorRecorder(Source source, int rate) : sampleRate(rate)
 {
+    // True whenever no reader runs, so the early returns below leave a recorder whose waits fail
+    // at once.
+    stopped = true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
@@ -37,6 +80,9 @@
         ::close(fds[0]);
         return;
     }
+    // Cleared before the thread starts, because a parec that exits at once lets the reader set it
+    // again right away.
+    stopped = false;
     reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
 }
 
@@ -75,6 +121,9 @@
         arrivals.emplace_back(data.size(), now);
     }
     ::close(fd);
+    // Set after the last append, so whoever sees it also sees every sample that will ever come.
+    std::lock_guard guard(lock);
+    stopped = true;
 }
 
 bool MonitorRecorder::waitLive(int timeoutMs)
@@ -85,23 +134,26 @@
 bool MonitorRecorder::waitSamples(std::size_t count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        if (size() >= count)
-            return true;
-        if (pid < 0)
+    for (;;) {
+        {
+            // Count and flag are read under one lock, and the count first: the last block may
+            // complete the wait just before the reader ends.
+            std::lock_guard guard(lock);
+            if (data.size() >= count)
+                return true;
+            if (stopped)
+                return false;
+        }
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return size() >= count;
+        std::this_thread::sleep_for(PollStep);
+    }
 }
 
 std::vector<float> MonitorRecorder::stop()
 {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(pid);
         // Lets a second stop() skip the kill and the wait, so a pid the system has reused is not
         // signalled.
         pid = -1;
@@ -148,8 +200,9 @@
     MonitorRecorder r(sink, rate);
     if (!r.waitLive())
         return {};
-    // Counts on from the samples already there: 500 ms at 48000 waits for 24000 more. The returned
-    // recording includes the earlier ones too.
+    // Counts on from the samples already there: 500 ms at 48000 waits for 24000 more, or until
+    // parec ends, which leaves the recording shorter. The returned recording includes the earlier
+    // ones too.
     r.waitSamples(r.size() + static_cast<std::size_t>(ms) * rate / 1000, ms + 10000);
     return r.stop();
 }
